The tests of the letter to the woman always give her exactly one HPV test and never change the site's screening interval. What the letter tells her to do next also depends on both. Please cover a site with a three-year interval, where a negative result must give the date three years after collection and not the five-year date. Please also cover a woman whose PHR result follows an earlier PHR. Twelve months apart, the step is colposcopy and the letter must not invite her to triage; twenty months apart, the invitation stays. A wrong instruction here would reach a patient.

`letterOf` takes a result and a collection method and fixes everything else. It empties `hpv_tran`, inserts H1 collected on 2024-06-03 and reported on 2024-06-20, refreshes the steps and builds the letter. Every letter made through it therefore belongs to a woman with a single test on record, and the helper has no way to give her another.

That is narrower than the rule behind the letter. `TestFacts` carries `recallYears`, the site's screening interval, and `afterRecentOtherHighRisk`, which is set when an earlier PHR test of hers was collected within 18 months before this one. Both can change the instruction without any change in the current result. If the letter ignored either of them, the woman would read a wrong date or be invited to the wrong examination.

The interval is the simpler input. The comment on the dates says that N is due five years after collection, on 03 มิ.ย. 2572. That date cannot distinguish a letter that follows the site's setting from one that always adds five years. With `InitColumn::RecallYears` written as 3, the same collection on 3 June 2024 has to give 3 June 2027, which is 03 มิ.ย. 2570 in the Buddhist era. I check that this date is present and that 03 มิ.ย. 2572 is absent, so a letter printing both would fail too.

The setting has to be written before `letterOf` runs, because `refreshTest` works out the stored due date from what the database holds at that moment. I write it inside the new test instead of making it a parameter of the helper. The fixture builds a new `TestDb` for each test, so the value cannot leak into other tests, and the existing cases keep the settings they run with today. I also extend the comment on the dates to say that five years is the interval in those cases, since it is no longer the only one in the file.

The earlier test needs a second row for the same woman. Copying the whole `insertRow` call would repeat her ID and name, and a slip in the ID would quietly turn the two rows into two women. I prefer to move the row into `insertTest`, which takes the number, the two dates, the method and the result. `letterOf` then gets an optional `earlierPhr` date. Without it, only H1 is inserted, with the same values as now, so current calls need no change. With it, H0 goes in first with result PHR. The comment about H1 being the only test has to change as well, because that becomes true only when no earlier date is given.

For the dates I use `QDate` and `dbDate`, which gives the same `YYYY-MM-DD` text that the row contains now. H0 is reported 17 days after its collection, the same gap that H1 has between 3 June and 20 June. The exact gap should not matter, since the window is measured between collection dates.

Two examples show the difference. An H1 with PHR and method S, with nothing before it, is a triage case and the letter invites her to a Pap smear or VIA. With an H0 collected on 2023-06-03, twelve months earlier, the current result is identical but the step should be `Step::Colposcopy`, and the invitation must be gone. With an H0 collected on 2022-10-03, twenty months earlier, the step should be `Step::Triage` again and the invitation must be present. Testing both sides shows that the time between the tests decides, and not merely the existence of an earlier row.

In each of these cases I read `NEXT_STEP` back through `stepFromCode` and compare it with the expected step before looking at the text. If the rule and the letter ever disagree, the failure then shows which of the two is wrong. I also check that the letter still names the other high-risk types as the finding, because a missing invitation alone would also be satisfied by a letter that had lost its content.

I leave the wording and the due date of the colposcopy instruction out of the repeat case. The date is probably one month after the report, as it is for P16, but that still has to be checked against the rule table, and I do not want a guess as an expectation. I also stay well away from a gap of exactly 18 months. Whether that day counts is a question for `withinRecentWindow` and belongs in tests of the rule.

The new tests assert a single page before reading any text, because `shownTexts` reads page 0 only. Nothing outside the tests has to change. The opening comment should mention the site's interval and the earlier test, so that a reader knows the file covers more than one letter per kind of result.

@@ -1,5 +1,6 @@
 // The letter to the woman: what it says for each kind of result, on one A4 page with nothing
-// running into anything else, and the page of a test that is gone.
+// running into anything else, how the site's interval and an earlier test of hers change what she
+// is told to do, and the page of a test that is gone.
 #include "frozenclock.h"
 #include "hpv/HpvResultLetter.h"
 #include "platform/SqlQuery.h"
@@ -31,21 +32,32 @@
         t.dm().site().writeInit({{InitColumn::OrgTel, QStringLiteral("053-111222")}});
     }
 
-    ReportLayout letterOf(const QString& result, const QString& method) {
-        // The table is emptied so each case's H1 is the only test there. refreshTest then fills in
-        // the step and due date that the letter reports.
-        SqlQuery(t.db(), "DELETE FROM hpv_tran").exec();
+    // A test of the one woman all the letters are for: only what is passed here varies.
+    void insertTest(const QString& trNo, const QDate& collected, const QDate& reported,
+                    const QString& method, const QString& result) {
         insertRow(t.db(), "hpv_tran",
-                  {{"TR_NO", "H1"},
+                  {{"TR_NO", trNo},
                    {"HOSPITAL_CODE", "12345"},
                    {"ID_NO", "1101700203450"},
                    {"TITLE_NAME", "นาง"},
                    {"FIRST_NAME", "พรรณิภา"},
                    {"LAST_NAME", "ศรีสุวรรณวงศ์ไพบูลย์"},
-                   {"COLLECT_DATE", "2024-06-03"},
+                   {"COLLECT_DATE", dbDate(collected)},
                    {"COLLECT_METHOD", method},
-                   {"REPORT_DATE", "2024-06-20"},
+                   {"REPORT_DATE", dbDate(reported)},
                    {"RESULT", result}});
+    }
+
+    // The letter of test H1. With `earlierPhr`, she also has a test H0 collected on that day
+    // that found PHR.
+    ReportLayout letterOf(const QString& result, const QString& method,
+                          const QDate& earlierPhr = {}) {
+        // The table is emptied so that H1, and H0 when asked for, are the only tests there.
+        // refreshTest then fills in the step and due date that the letter reports.
+        SqlQuery(t.db(), "DELETE FROM hpv_tran").exec();
+        if (earlierPhr.isValid())
+            insertTest("H0", earlierPhr, earlierPhr.addDays(17), "S", "PHR");
+        insertTest("H1", QDate(2024, 6, 3), QDate(2024, 6, 20), method, result);
         hpv::HpvSteps::refreshTest(t.db(), "H1");
         return ReportLayout::of(HpvResultLetter::build(t.dm(), "H1"));
     }
@@ -55,7 +67,8 @@
 };
 
 // The dates in the cases are traced from a 3 June 2024 collection and a 20 June report. N is due
-// five years after collection, on 03 มิ.ย. 2572. P16 and PHR are due one month after the report,
+// five years after collection, the site's interval in these cases, on 03 มิ.ย. 2572. P16 and PHR
+// are due one month after the report,
 // on 20 July. INV is due three months after collection, on 3 September.
 TEST_F(HpvLetter, SaysWhatWasFoundWhatItMeansAndWhatToDoByWhen) {
     const struct {
@@ -103,6 +116,40 @@
     }
 }
 
+TEST_F(HpvLetter, TheNextRoutineTestFollowsTheSitesInterval) {
+    // Three years after the collection on 3 June 2024, not the five of the cases above.
+    t.dm().site().writeInit({{InitColumn::RecallYears, 3}});
+    const ReportLayout layout = letterOf("N", "C");
+    ASSERT_EQ(layout.pageCount(), 1);
+    const QString all = shownTexts(layout).join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains("ประมาณวันที่ 03 มิ.ย. 2570")) << all.toStdString();
+    EXPECT_FALSE(all.contains("03 มิ.ย. 2572")) << all.toStdString();
+}
+
+// A PHR that follows another within 18 months is a case for colposcopy, so the letter must not
+// invite her to a triage smear or VIA. An older PHR leaves the invitation as it is.
+TEST_F(HpvLetter, ARepeatedOtherHighRiskResultIsNotInvitedToTriage) {
+    const struct {
+        QDate earlier;
+        hpv::Step step;
+    } cases[] = {
+        {QDate(2022, 10, 3), hpv::Step::Triage},     // 20 months before H1
+        {QDate(2023, 6, 3), hpv::Step::Colposcopy},  // 12 months before H1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier.toString(Qt::ISODate).toStdString());
+        const ReportLayout layout = letterOf("PHR", "S", c.earlier);
+        ASSERT_EQ(layout.pageCount(), 1);
+        const QVariant code = scalar(t.db(), "SELECT NEXT_STEP FROM hpv_tran WHERE TR_NO = 'H1'");
+        EXPECT_EQ(hpv::stepFromCode(code.toString()), c.step);
+        const QString all = shownTexts(layout).join(QLatin1Char('\n'));
+        EXPECT_TRUE(all.contains("พบเชื้อ HPV ชนิดความเสี่ยงสูงอื่น")) << all.toStdString();
+        EXPECT_EQ(all.contains("ขอเชิญท่านมารับการตรวจคัดแยกด้วย Pap smear หรือ VIA"),
+                  c.step == hpv::Step::Triage)
+            << all.toStdString();
+    }
+}
+
 TEST_F(HpvLetter, ATestThatIsGoneSaysSo) {
     // An unknown number still builds one page, which says the test was not found.
     const ReportLayout layout = ReportLayout::of(HpvResultLetter::build(t.dm(), "H-GONE"));
